A process that holds two clients at once gets wrong signal clean-up. The second client's socket paths overwrite the first's, and closing either client clears them all and resets SIGINT and SIGTERM to their defaults, even if the program had its own handlers. A later Ctrl-C then leaves sockets in the run directory. The same happens when a signal arrives just after the sockets are opened, or when the terminal closes. Ctrl-C, SIGTERM and a hang-up should remove the sockets of every open client, and closing the last client should bring back the earlier signal handling. Exit status stays 128 plus the signal number.

The clean-up for a client stopped by a signal rests on one global, `gSocketPaths`, which has room for three paths of 128 bytes each. `rememberSockets` fills it when an endpoint opens, `removeSocketsAndExit` unlinks what is in it, and `forgetSockets` empties it after the endpoint closes. That is correct as long as the process never holds more than one open `Client`. Nothing in the class enforces this, and the lab program uses more than one client, probably with overlapping lifetimes.

Take two clients in one process, with instances 1200 and 1201. When the first connects, the table holds its request, timer and reply paths, ending in 40.1200.1, 40.1200.2 and 40.1200.4. When the second connects, `rememberSockets` writes the 40.1201 paths over them. If Ctrl-C arrives now, the handler unlinks the three sockets of 1201 and exits with status 130, and the three sockets of 1200 stay in the run directory.

Closing makes it worse. If the second client is destroyed first, `forgetSockets` sets SIGINT and SIGTERM to `SIG_DFL` and clears every path, although the first client is still open and may be waiting for an answer. Ctrl-C then kills the process by default and removes nothing. With the new code the record of 1200 stays live when 1201 closes, the handler stays installed, and the same Ctrl-C removes the three remaining sockets.

The second defect is that `forgetSockets` assumes the handling before the client was the default. The platform's own start-up installs a clean stop on SIGTERM and SIGINT, so a program that uses it and then opens and closes a client loses that clean stop: the next SIGTERM just kills it. The handling has to be saved when the client takes a signal over and put back when the last client closes.

The third defect is a window in `connect`. The sockets exist as soon as `qelIpcTmrOpen` returns, but the paths and handlers are set up only afterwards in `rememberSockets`. A signal in between meets the default action and leaves the new sockets behind. The destructor has a matching window between `qelIpcClose` and `forgetSockets`, where the handler would unlink names that the process no longer owns. I hold the stop signals back in the calling thread across both sequences with a small scope object, `StopSignalsHeld`. A signal that arrives meanwhile stays pending and is delivered once the record and the handlers agree with the sockets.

For the records I considered making the global a larger fixed table, but that only moves the problem to whichever client comes after the last slot. A `std::vector` is worse, because it may reallocate while the handler reads it. I use a linked list of `Endpoint` entries that are never freed. Its head and each entry's `live` flag are atomics, checked at compile time to be lock-free, so the handler can walk the list at any moment without a lock. An entry whose endpoint has closed is reused by the next one that opens, so the list grows only to the largest number of clients open at once.

Entries are looked up by the IPC key and not by the instance number. Two clients for different run directories could have the same instance, while keys identify endpoints. The key is already a member of `Client`, so `connect` and the destructor can pass it along and the class needs no new member. `forgetSockets` retires just one entry for a key. I expect `qelIpcTmrOpen` to refuse an instance that this process already holds, which still has to be checked, but retiring a single entry is the careful choice either way.

The order of writes matters because the handler may run on another thread. `rememberSockets` writes the key and the paths first and sets `live` last with release ordering. A new entry joins the list only when it is complete. `forgetSockets` clears `live` and leaves the paths in place, so a handler that is already past the check at worst unlinks a name that is gone, which is harmless. A mutex serialises the functions that change the list. The handler never takes it, so it cannot deadlock.

`catchStopSignals` runs on each open, as the installation does today. For each signal it reads the current action, skips it if it is already our handler, and otherwise saves it and installs ours. If the program installs its own handler between two clients, the second client therefore still takes over, and the program's handler is what gets saved. `releaseStopSignals` restores a signal only while our handler is still in place, so a handler the program has installed in the meantime is left alone.

SIGHUP is new in the set. Closing the terminal during a wait ends the process by default and leaves its sockets behind, just as an uncaught Ctrl-C would. I take SIGHUP over only when its action is the default one. A client run under nohup has it ignored and must go on ignoring it, and a program that uses SIGHUP for something of its own must keep that. The visible difference is that a process hung up with a client open now exits with status 129, where before it was killed by the signal.

For SIGINT and SIGTERM I keep today's rule that the client takes them whatever their action was, including ignored. A shell script that starts a command in the background usually leaves SIGINT ignored in it, and such a script may rely on `kill -INT` stopping the client with status 130. When the client closes, the signal goes back to being ignored. The exit status also stays as it is, 128 plus the signal number through `_exit`, so SIGTERM still gives 143.

One detail in `connect` needs care. When all instances fail, the message is built from `errno`. The scope object stays alive until the function returns, so the text is complete before the mask is restored, and `pthread_sigmask` reports errors through its return value and not through `errno`. The failure text therefore still describes the failed open.

Two limits remain, and I accept them. A path of 128 characters or more is still not recorded, but its slot is now emptied explicitly, so a reused entry never keeps a path of an earlier endpoint there. Also, the signal mask belongs to one thread. In a program with several threads another thread can still receive the signal during the short opening sequence. Covering that would mean changing the mask of threads the client does not own.

A test should fork a child that opens two clients, check that six sockets exist, send SIGINT, and expect status 130 and an empty set of service 40 sockets. A second case destroys one client first and expects the same for the other. A third installs its own SIGTERM handler, opens and closes a client, and checks with `sigaction` that the handler is back. For SIGHUP, one case expects status 129 and no sockets, and another sets it to `SIG_IGN` before connecting and expects the process to survive.

@@ -5,6 +5,10 @@
  * the request queue, and the same queue is read until a matching answer arrives or the time-out
  * passes. Exchange ids carry the pid in their upper 16 bits and count up from 1, so stale answers
  * from an abandoned exchange fail the id check and are skipped.
+ *
+ * A process may hold several clients at once. The socket paths of every open endpoint are kept in
+ * one list for the signal handler, which removes them all when SIGINT, SIGTERM or SIGHUP stops the
+ * process. The signal handling found before the first client comes back when the last one closes.
  */
 #include "cli/client.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/codec.h"
@@ -29,43 +35,153 @@
 // Instances tried after pid % 65536 when that one is taken by a live process.
 constexpr int kInstanceTries = 16;
 
-// The socket paths of the open endpoint, for the signal handler: a client stopped with
-// Ctrl-C while it waits still removes its sockets. Fixed arrays, since the handler may
-// only make async-signal-safe calls.
-std::array<std::array<char, 128>, 3> gSocketPaths{};
+// The kinds of the sockets that an endpoint binds.
+constexpr std::array<int, 3> kSocketKinds = {ipc::kKindRequest, ipc::kKindTimer, ipc::kKindReply};
+// The signals that stop a waiting client from outside: Ctrl-C, kill, and the terminal closing.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The socket paths of one endpoint, for the signal handler: a client stopped with Ctrl-C
+// while it waits still removes its sockets. Fixed arrays, since the handler may only make
+// async-signal-safe calls.
+struct Endpoint {
+    // Set once the key and paths are written, cleared when the endpoint closes; the handler
+    // passes over an entry that is not live.
+    std::atomic<bool> live{false};
+    QelKey key = -1;
+    std::array<std::array<char, 128>, kSocketKinds.size()> paths{};
+    Endpoint* next = nullptr;
+};
+
+// The list of entries, one for each endpoint open at the same time. Entries are never freed, so
+// the handler can walk the list at any moment; the entry of a closed endpoint is used again by
+// the next one that opens.
+std::atomic<Endpoint*> gEndpoints{nullptr};
+// The handler reads the list without a lock, which only lock-free atomics allow.
+static_assert(std::atomic<Endpoint*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Serialises the changes to the list and to the signal actions. The handler never takes it.
+std::mutex gEndpointsMutex;
+
+// The action each of kStopSignals had before a client took it over, in the same order.
+std::array<struct sigaction, kStopSignals.size()> gEarlierActions{};
 
 // Removes each recorded socket path and exits with 128 plus the signal number, so Ctrl-C (SIGINT,
 // 2) gives status 130; _exit is used so no exit handlers or stream flushes run inside the handler.
 extern "C" void removeSocketsAndExit(int sig) {
-    for (auto& p : gSocketPaths)
-        if (p[0] != '\0') unlink(p.data());
+    for (const Endpoint* e = gEndpoints.load(std::memory_order_acquire); e != nullptr;
+         e = e->next) {
+        if (!e->live.load(std::memory_order_acquire)) continue;
+        for (const auto& p : e->paths)
+            if (p[0] != '\0') unlink(p.data());
+    }
     _exit(128 + sig);
 }
 
-void rememberSockets(int instance) {
-    const int kinds[] = {ipc::kKindRequest, ipc::kKindTimer, ipc::kKindReply};
-    for (size_t i = 0; i < 3; ++i) {
-        std::string path = host::queuePath(kCliService, instance, kinds[i]);
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back from the calling thread for as long as it lives. A signal that
+// arrives meanwhile stays pending and is delivered afterwards, when the sockets, their record and
+// the handlers agree again.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stop = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+bool isOurHandler(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == removeSocketsAndExit;
+}
+
+// Installs the handler for each stop signal that does not have it yet and keeps the action it
+// replaces. Called with gEndpointsMutex held.
+void catchStopSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = removeSocketsAndExit;
+    // A second stop signal waits while the handler runs, so the first one gives the exit status.
+    ours.sa_mask = stopSignalSet();
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        struct sigaction now {};
+        if (sigaction(kStopSignals[i], nullptr, &now) != 0 || isOurHandler(now)) continue;
+        // SIGHUP is taken over only from its default action: under nohup it stays ignored, and
+        // a program that handles it keeps its own handler.
+        if (kStopSignals[i] == SIGHUP && now.sa_handler != SIG_DFL) continue;
+        gEarlierActions[i] = now;
+        sigaction(kStopSignals[i], &ours, nullptr);
+    }
+}
+
+// Gives each stop signal its earlier action back. A signal that no longer has the client's
+// handler was set by the program since, or never taken over, and is left alone. Called with
+// gEndpointsMutex held.
+void releaseStopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        struct sigaction now {};
+        if (sigaction(kStopSignals[i], nullptr, &now) == 0 && isOurHandler(now))
+            sigaction(kStopSignals[i], &gEarlierActions[i], nullptr);
+    }
+}
+
+// Records the sockets of a newly opened endpoint next to those of the other open ones.
+void rememberSockets(QelKey key, int instance) {
+    std::lock_guard<std::mutex> lock(gEndpointsMutex);
+    // The entry of a closed endpoint is used again; a new one is made only when all are live.
+    Endpoint* e = gEndpoints.load(std::memory_order_relaxed);
+    while (e != nullptr && e->live.load(std::memory_order_relaxed)) e = e->next;
+    const bool fresh = e == nullptr;
+    if (fresh) e = new Endpoint;
+    e->key = key;
+    for (size_t i = 0; i < kSocketKinds.size(); ++i) {
+        std::string path = host::queuePath(kCliService, instance, kSocketKinds[i]);
         // A path of 128 characters or more does not fit with its terminator and is not recorded,
-        // so a signal would leave that socket behind.
-        if (path.size() < gSocketPaths[i].size())
-            std::memcpy(gSocketPaths[i].data(), path.c_str(), path.size() + 1);
-    }
-    // Handlers are installed only once an endpoint is open, so a signal before connect keeps its
-    // default handling.
-    struct sigaction sa {};
-    sa.sa_handler = removeSocketsAndExit;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
-
-// Called after the endpoint is closed; default handling comes back before the paths are cleared,
-// so the handler never runs over half-cleared paths.
-void forgetSockets() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    for (auto& p : gSocketPaths) p[0] = '\0';
+        // so a signal would leave that socket behind. Its place is emptied, since the entry may
+        // still hold a path of an earlier endpoint.
+        if (path.size() < e->paths[i].size())
+            std::memcpy(e->paths[i].data(), path.c_str(), path.size() + 1);
+        else
+            e->paths[i][0] = '\0';
+    }
+    e->live.store(true, std::memory_order_release);
+    if (fresh) {
+        e->next = gEndpoints.load(std::memory_order_relaxed);
+        gEndpoints.store(e, std::memory_order_release);
+    }
+    // Handlers are installed only once an endpoint is open, so a signal before connect keeps the
+    // handling the program gave it.
+    catchStopSignals();
+}
+
+// Called after the endpoint is closed. Only its own entry is retired; the handlers stay for as
+// long as another endpoint is open.
+void forgetSockets(QelKey key) {
+    std::lock_guard<std::mutex> lock(gEndpointsMutex);
+    bool retired = false;
+    bool othersOpen = false;
+    for (Endpoint* e = gEndpoints.load(std::memory_order_relaxed); e != nullptr; e = e->next) {
+        if (!e->live.load(std::memory_order_relaxed)) continue;
+        if (!retired && e->key == key) {
+            // The paths stay as they are, so a handler on another thread never reads a
+            // half-cleared one.
+            e->live.store(false, std::memory_order_release);
+            retired = true;
+        } else {
+            othersOpen = true;
+        }
+    }
+    if (!othersOpen) releaseStopSignals();
 }
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test without
@@ -125,8 +241,11 @@
 Client::~Client() {
     // A client that never connected has no endpoint to close and no handlers to undo.
     if (key_ < 0) return;
+    // A stop signal waits until the record is gone too, so the handler does not unlink names that
+    // this process no longer owns.
+    StopSignalsHeld held;
     qelIpcClose(key_);
-    forgetSockets();
+    forgetSockets(key_);
 }
 
 bool Client::peerRunning(int service, int instance) const {
@@ -141,6 +260,9 @@
         *err = dirError_;
         return false;
     }
+    // A stop signal that arrives between the opening of the sockets and their recording waits
+    // until the handler knows them.
+    StopSignalsHeld held;
     // Instances wrap modulo 65536, e.g. first 65530 tries 65530 to 65535 and then 0 to 9.
     int first = static_cast<int>(getpid() % 65536);
     for (int i = 0; i < kInstanceTries; ++i) {
@@ -150,7 +272,7 @@
         key_ = qelIpcTmrOpen(kCliService, instance);
         if (key_ >= 0) {
             instance_ = instance;
-            rememberSockets(instance);
+            rememberSockets(key_, instance);
             return true;
         }
     }
